The station tests run with one station host, the test world, and that host always names its simulation. The documented fallback to the simulation installed for the operatives is therefore untested here, both for a host that names no simulation and for no host at all. Please cover both situations with a real assignment and recall, including funds and messages. Also check that a station reaching its top level is counted in the profile of whichever host is installed, and that the achievement is reported to that host. A regression in either would otherwise go unnoticed by these tests.

The contract in question is the one stated for `ISimStationHost`: without a host, or when the host names no simulation, stations and slot containers use the simulation installed through `SetOperativeSimulation`. `CSimStationWorld` installs itself as the host and returns its own simulation from `GetSimulation`, and it also installs that same simulation for the operatives. Both routes therefore lead to the same object, and the first route always answers. The tests in this file cannot tell whether the second route works.

Two different situations lead to the fallback. In one a host exists but `GetSimulation` returns null, and in the other `GetSimStationHost` itself returns null. They are probably separate conditions in the lookup, so one can break while the other still holds. A small host class in this file, `CHostWithoutSimulation`, gives me the first situation, and its destructor gives me the second, because it uninstalls the host and leaves none behind.

I make the class install itself in its constructor and uninstall itself in its destructor, so that a failed `ASSERT_TRUE` in the middle of a test cannot leave a dangling host pointer. It also holds a `DBRef` to a profile node. As a local variable of the test body it is destroyed before the fixture's world, so that reference is released while the database still exists. A fixture member declared before `w` would outlive the database, which is why I do not store the host in the fixture. Changing `CSimStationWorld` to make its simulation optional would be another way, but it would touch a shared header for the needs of two tests.

The first test splits one round trip across the two situations. The fixture starts with funds of 100 and `op_1` in the barracks. With the new host installed, `Assign(pOp1, 0)` must succeed and leave funds of 50. After the host's scope ends, the test asserts that `GetSimStationHost()` is null, and then `Recall(0, true)` must succeed and bring the funds back to 100. The collected output must hold the assign line and the recall line, which shows that the messages also go through the fallback.

Take a lookup that wrongly gives up when the host names no simulation. With the present tests the host always names one, so that mistake has no effect on them. Under the new test the same mistake leaves the stations without the barracks and the player's stock, so the assignment or the funds check of 50 should fail. A lookup that handles a silent host but not a missing one would get past the assignment and then fail at the recall or at the final 100.

The second test covers the opposite direction: what must come from the host and not from the simulation. The count `stations_upgraded` and the achievement belong to the installed host, even when that host names no simulation. I give the new host its own node, `other_profile`, and its own achievement list, because sharing `w.m_Profile` would hide a write that goes to the wrong place. After the headquarter reaches its top level, the new host must hold a count of 1 and the single entry `tqv_headquarter_max`, while the world's count stays at 0 and its achievement list stays empty.

The order of the steps in that test matters. I set the research documents to 5 after the first `UpgradeEfficiency`, so the expected remainder of 0 depends on the second price alone. The funds are set to 1000 first, so that money is not the reason for a refusal. The document check also shows that the price is taken from the simulation installed for the operatives while the count goes to the host.

I leave out the situation with neither a host nor an operatives' simulation, because it concerns missing data and not the choice between two sources. The comment at the top of the file lists what the tests cover, so it has to mention the host as well. The existing tests need no change, since each one builds a fresh world that installs itself as the host again.

@@ -1,7 +1,8 @@
 // Slot containers and stations over a running simulation: assigning and
 // recalling with fees and messages, the assignment checks, upgrades and
 // downgrades with their limits, repairs of broken slots and the station
-// step of a base-camp round.
+// step of a base-camp round. Also what stations take from the station host
+// and what they do when it names no simulation or is missing.
 #include "tests/sim/SimStationWorld.h"
 
 #include "game/sim/round/SimRoundOutput.h"
@@ -21,6 +22,20 @@
 VORN_DEFINE_SIMNODE(CTestCostFactorEffect, CSimOperativeEffect, "tCst", "test_OpEffectCost");
 
 namespace {
+
+// Replaces the world as the station host and names no simulation. Its own profile and achievements
+// tell the two hosts apart. Going out of scope leaves no host installed.
+class CHostWithoutSimulation : public ISimStationHost {
+public:
+	explicit CHostWithoutSimulation(const DBRef& profile) : m_Profile(profile) { SetSimStationHost(this); }
+	~CHostWithoutSimulation() override { SetSimStationHost(nullptr); }
+	CSimulation* GetSimulation() override { return nullptr; }
+	DBRef GetProfile() override { return m_Profile; }
+	void ReportAchievement(const char* name) override { m_Achievements.push_back(name); }
+
+	DBRef m_Profile;
+	std::vector<std::string> m_Achievements;
+};
 
 // Each test gets a fresh world with two operatives in the barracks and funds of 100, so tests may
 // break slots and remove nodes without touching one another. The raw pointers refer to nodes of
@@ -93,6 +108,20 @@
 	EXPECT_TRUE(pHospital->RecallOperative(nullptr, true));
 	EXPECT_EQ(w.m_Output, "");
 	EXPECT_EQ(w.GetFunds(), 50);
+}
+
+TEST_F(SimStationTest, WithoutAHostSimulationTheOperativesOneIsUsed) {
+	{
+		CHostWithoutSimulation host{DBRef()};
+		ASSERT_TRUE(pHospital->Assign(pOp1, 0));
+		EXPECT_EQ(w.GetFunds(), 50);
+	}
+	// The recall runs with no host at all and still finds the barracks and the funds.
+	ASSERT_EQ(GetSimStationHost(), nullptr);
+	ASSERT_TRUE(pHospital->Recall(0, true));
+	EXPECT_EQ(w.GetFunds(), 100);
+	EXPECT_EQ(w.m_Output, "[SIM] INFO: assign: op_1 assigned to hospital\n"
+						  "[SIM] INFO: recall: op_1 recalled from hospital, slot 0\n");
 }
 
 TEST_F(SimStationTest, ConsoleTranscriptOfTheStationCommands) {
@@ -249,6 +278,22 @@
 	EXPECT_EQ(w.m_spSim->GetResources().GetResearchDocuments(), 5);
 	// A downgrade returns the documents but leaves the profile count as it was.
 	EXPECT_EQ(w.m_Profile.GetUI32("stations_upgraded", 0), 2u);
+}
+
+TEST_F(SimStationTest, TheInstalledHostTakesTheCountAndTheAchievement) {
+	CSimStation* pHeadquarter = w.Station("headquarter");
+	ASSERT_NE(pHeadquarter, nullptr);
+	w.SetFunds(1000);
+	CHostWithoutSimulation host(w.m_Db.GetRoot().GetOrCreateChild("other_profile"));
+	ASSERT_TRUE(pHeadquarter->UpgradeEfficiency());
+	w.m_spSim->GetResources().SetResearchDocuments(5);
+	ASSERT_TRUE(pHeadquarter->UpgradeEfficiency());
+	// The price comes from the operatives' simulation, the count and the achievement go to the host.
+	EXPECT_EQ(w.m_spSim->GetResources().GetResearchDocuments(), 0);
+	EXPECT_EQ(host.m_Profile.GetUI32("stations_upgraded", 0), 1u);
+	EXPECT_EQ(host.m_Achievements, std::vector<std::string>{"tqv_headquarter_max"});
+	EXPECT_EQ(w.m_Profile.GetUI32("stations_upgraded", 0), 0u);
+	EXPECT_TRUE(w.m_Achievements.empty());
 }
 
 TEST_F(SimStationTest, ACapacityDowngradeRecallsTheSlotsItRemoves) {
